The brace matching tests against the real editor spend most of each screenshot doing nothing. Before every picture they wait a fixed half second, however quickly the editor has painted, which adds two seconds over the four pictures. On a busy machine that half second can also be too short, and then a correct program fails. The tests should go on as soon as the screen shows the expected brace colours, and give a slow editor more time before they fail. Every colour check must stay, and a failing run must still save its picture.

Shot begins with Sleep(500), then works out the client rectangle of the view, captures it and saves the picture. The sleep is there because the editor runs in another process: when the status bar shows the caret's new place, the text area may not be painted yet. The two tests call Shot four times, so they spend two full seconds asleep, whatever the editor does. For tests that otherwise send keys and read a status text, that is probably the largest single cost.

The fixed time is also a guess in the other direction. If the paint arrives later than half a second after the call, the captured picture still shows the old state and the colour checks fail, although the program is right. Choosing a smaller number would make the tests faster and this failure more likely, and a larger number would do the opposite. The wait has to depend on what the screen shows.

The tests already know what they wait for: the cells they check right after the capture. Today those expectations come only after the picture is taken, so Shot cannot use them. I want to hand them to Shot, so that it can capture repeatedly until they hold and then check them on the last picture. A small struct, CellColour, carries the line, the column, the colour and a reason for the failure message.

Two kinds of expectation exist. Most say that a cell is mostly of one colour, which CellIs decides. After the caret moves to the unmatched parenthesis, two further checks say that no pixel of the old pair colour is left at line 0, column 11 and at line 6, column 0. Rewriting those as "mostly background" would be weaker, because a few leftover pixels would then pass. So Shot takes a second list for colours that must be gone, and that list is compared with zero pixels exactly as the present checks are.

I considered passing a predicate to Shot and leaving the checks in the tests as they are. That works, but each cell would then be written twice, once for the wait and once for the check, and the two could drift apart. A cell missing from the predicate would be checked on a picture that was not waited for. With one list, what is waited for and what is checked cannot differ.

Another option is to wait until two captures are equal. That proves little, since a screen that has not been repainted yet is also stable, and a blinking caret makes two correct pictures differ. EditorProcess::WaitUntil is not right here either. It has no limit of its own, so a wrong colour would hang until the test runner ends the program, and the picture that shows the fault would never be saved.

So the loop has its own limit, PaintLimit, of 5000 milliseconds. When the expectations never hold, the loop ends, the last capture is saved, and the checks run on it and fail. A failing picture then takes about five seconds instead of half a second. I accept that, because it only happens when something is wrong. The do-while form guarantees at least one capture, so there is always a picture to save.

One matching capture ends the wait very early, perhaps before a second, wrong repaint would follow. The present half second would have caught such a repaint if it came in time. I therefore ask for two matching captures in a row, each taken after a 20 millisecond sleep, and start counting again when one does not match. This does not cover a fault that appears much later, but the old capture was a single moment too.

The client rectangle needs some care. At present it is read after the sleep, when the window has probably settled. Reading it once at the start of the new loop could fix a position that is still changing at the first picture, so I read it anew for each capture. The cost is small next to the screen capture itself.

An old screen must not satisfy the lists by accident, or the loop would end before the repaint. In the light test the second picture asks for the error colour at line 5, column 3, which the first picture has no reason to contain. In the dark test the second picture asks for the unmatched colour at line 7, column 0, and that parenthesis has only just been typed. Each of the four lists thus holds at least one cell whose colour depends on the latest caret position.

Take the unmatched parenthesis as an example, and suppose the editor paints 30 milliseconds after the call. The present code captures at about 500 milliseconds; the new code needs a few captures and goes on after a small part of that. Now suppose the paint takes 700 milliseconds. The present code captures too early, so CellIs(unmatched, 5, 3, error) is false, and the pixel count of the pair colour at line 0, column 11 is probably not 0. The new loop sees the same picture at 500 milliseconds, keeps capturing, and passes soon after the paint.

The checks themselves keep their cells, colours and thresholds; only their place moves into Shot. A failure is therefore reported from inside Shot and no longer from the line in the test. To make up for that, each message names the picture file, the line, the column and the reason. Shot has no further use for its return value, so it returns nothing. The existing tests are the right coverage for all this, since they pass only if all the listed cells show on screen.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,17 @@
 constexpr COLORREF SchemeBackground = RGB(255, 255, 255);
 constexpr COLORREF SchemePlainText = RGB(0, 0, 0);
 constexpr int DarkScheme = 3;
+// How long the editor may take to paint what a picture is to show, in milliseconds.
+constexpr ULONGLONG PaintLimit = 5000;
+
+// A colour of a character's cell (0-based line and column), and why it is expected there or
+// expected to be gone.
+struct CellColour {
+  int Line;
+  int Column;
+  COLORREF Colour;
+  const char* Why;
+};
 
 // The first run's settings with another current scheme, as the file holds them (CR LF).
 std::string SettingsWithScheme(int scheme) {
@@ -74,15 +86,44 @@
     Editor.PressKey(CloseBracketKey, true);
     WaitFor(status);
   }
-  // The view's text area as the screen shows it, once painted.
-  Image Shot(const char* fileName) {
-    Sleep(500);
+  // The view's text area as the screen shows it now.
+  Image CaptureView() const {
     RECT client;
     GetClientRect(Editor.View(), &client);
     MapWindowPoints(Editor.View(), nullptr, reinterpret_cast<POINT*>(&client), 2);
-    const Image image = CaptureScreenArea(client);
+    return CaptureScreenArea(client);
+  }
+  // Whether the cells of shown are mostly of their colours and those of gone have no pixel
+  // of theirs.
+  bool Shows(const Image& image, const std::vector<CellColour>& shown, const std::vector<CellColour>& gone) const {
+    for (const CellColour& cell : shown) {
+      if (!CellIs(image, cell.Line, cell.Column, cell.Colour)) return false;
+    }
+    for (const CellColour& cell : gone) {
+      if (CellPixels(image, cell.Line, cell.Column, cell.Colour) != 0) return false;
+    }
+    return true;
+  }
+  // Captures the text area until two pictures in a row show what is expected, or PaintLimit
+  // has passed; saves the last picture and checks it.
+  void Shot(const char* fileName, const std::vector<CellColour>& shown, const std::vector<CellColour>& gone = {}) {
+    const ULONGLONG start = GetTickCount64();
+    Image image;
+    int matching = 0;
+    do {
+      Sleep(20);
+      image = CaptureView();
+      matching = Shows(image, shown, gone) ? matching + 1 : 0;
+    } while (matching < 2 && GetTickCount64() - start < PaintLimit);
     EXPECT_FALSE(SaveScreenshot(image, fileName).empty());
-    return image;
+    for (const CellColour& cell : shown) {
+      EXPECT_TRUE(CellIs(image, cell.Line, cell.Column, cell.Colour))
+          << fileName << ", line " << cell.Line << ", column " << cell.Column << ": " << cell.Why;
+    }
+    for (const CellColour& cell : gone) {
+      EXPECT_EQ(CellPixels(image, cell.Line, cell.Column, cell.Colour), 0)
+          << fileName << ", line " << cell.Line << ", column " << cell.Column << ": " << cell.Why;
+    }
   }
   // How many pixels of the cell of a character (0-based line and column) have the colour.
   int CellPixels(const Image& image, int line, int column, COLORREF colour) const {
@@ -108,11 +149,10 @@
 
   // After the "{" of the function: its partner ends the file.
   e.Press(VK_END, "Ln 1, Col 13");
-  const Image paired = e.Shot("BraceMatchPair.png");
-  EXPECT_TRUE(e.CellIs(paired, 0, 11, pair));
-  EXPECT_TRUE(e.CellIs(paired, 6, 0, pair));
-  EXPECT_TRUE(e.CellIs(paired, 0, 8, SchemeBackground)) << "another brace stays as it was";
-  EXPECT_TRUE(e.CellIs(paired, 4, 2, SchemeBackground));
+  e.Shot("BraceMatchPair.png", {{0, 11, pair, "the brace beside the caret"},
+                                {6, 0, pair, "its partner"},
+                                {0, 8, SchemeBackground, "another brace stays as it was"},
+                                {4, 2, SchemeBackground, "another brace stays as it was"}});
   e.MatchBrace("Ln 7, Col 1");
   e.MatchBrace("Ln 1, Col 12");
 
@@ -129,11 +169,11 @@
   for (int line = 3; line <= 6; ++line) e.Press(VK_DOWN, "Ln " + std::to_string(line) + (line == 5 ? ", Col 4" : ", Col 6"));
   e.Press(VK_HOME, "Ln 6, Col 1");
   for (int column = 2; column <= 4; ++column) e.Press(VK_RIGHT, "Ln 6, Col " + std::to_string(column));
-  const Image unmatched = e.Shot("BraceMatchUnmatched.png");
-  EXPECT_TRUE(e.CellIs(unmatched, 5, 3, error));
-  EXPECT_TRUE(e.CellIs(unmatched, 5, 4, SchemeBackground)) << "the pair inside it is not the caret's";
-  EXPECT_EQ(e.CellPixels(unmatched, 0, 11, pair), 0) << "the old pair is painted as before";
-  EXPECT_EQ(e.CellPixels(unmatched, 6, 0, pair), 0);
+  e.Shot("BraceMatchUnmatched.png",
+         {{5, 3, error, "the brace without a partner"},
+          {5, 4, SchemeBackground, "the pair inside it is not the caret's"}},
+         {{0, 11, pair, "the old pair is painted as before"},
+          {6, 0, pair, "the old pair is painted as before"}});
   e.Editor.PressKey(CloseBracketKey, true);
   e.Press(VK_RIGHT, "Ln 6, Col 5");
   EXPECT_EQ(e.Editor.ViewText(), Source);
@@ -145,15 +185,15 @@
   e.Editor.PressKey(VK_END, true);
   e.WaitFor("Ln 8, Col 1");
   e.Press(VK_UP, "Ln 7, Col 1");
-  const Image paired = e.Shot("BraceMatchDarkPair.png");
-  EXPECT_TRUE(e.CellIs(paired, 6, 0, MatchedBraceBackground(background, RGB(255, 255, 255))));
-  EXPECT_TRUE(e.CellIs(paired, 0, 11, MatchedBraceBackground(background, RGB(255, 255, 255))));
-  EXPECT_TRUE(e.CellIs(paired, 0, 8, background));
+  const COLORREF pair = MatchedBraceBackground(background, RGB(255, 255, 255));
+  e.Shot("BraceMatchDarkPair.png", {{6, 0, pair, "the brace beside the caret"},
+                                    {0, 11, pair, "its partner"},
+                                    {0, 8, background, "another brace stays as it was"}});
   e.Editor.PressKey(VK_END, true);
   e.WaitFor("Ln 8, Col 1");
   e.Editor.TypeUnits(L"(");
   e.WaitFor("Ln 8, Col 2");
-  const Image unmatched = e.Shot("BraceMatchDarkUnmatched.png");
-  EXPECT_TRUE(e.CellIs(unmatched, 7, 0, UnmatchedBraceBackground(background)));
-  EXPECT_TRUE(e.CellIs(unmatched, 6, 0, background));
+  e.Shot("BraceMatchDarkUnmatched.png",
+         {{7, 0, UnmatchedBraceBackground(background), "the brace without a partner"},
+          {6, 0, background, "the old pair is painted as before"}});
 }
